The synthesis and the sorted walk hold a remainder in a single integer only when the department has at most 8 levels of at most 127 groups each. One level more, or one level of 128 groups, and they fall back to a vector per state, even when the counts are so small that 64 bits would easily hold them.

Extend the single-integer form to departments of other shapes whose counts fit in 64 bits with one spare bit per level. Results must stay identical, the current common case should keep its quick sums, and departments that still do not fit should be handled as they are now.

`EspaceOctets` gives each level one byte of a 64-bit integer. Its `convient` accepts a department only if `d.effectifs.size() <= 8` and every count lies between 0 and 127. Within that limit a remainder is an integer that serves as its own key. Testing, subtracting and restoring a candidate then take a few machine instructions.

The limit comes from the layout and not from the amount of information. A level of 12 groups needs 4 bits for its count, yet it occupies 8. Ten such levels need 40 bits of counts, and `convient` still refuses them because 10 is greater than 8. Three levels of 200 groups are refused for the other reason, although their counts need only 24 bits.

When `convient` refuses, `par_candidat` tries `CodageEntier::pour` and walks with `EspaceVecteurs`. There the key may be an integer, but the remainder itself is a vector, so each candidate costs a loop over the levels. `ParcoursTrie::Etat::minimum` has the same split: without the single-integer form it works on a `Reste`. The counts are right in both forms, so the difference is only in the work done per state.

The borrow test does not depend on bytes. It needs each level to have a field whose high bit is clear in every remainder. Once that bit is set, subtracting a count that is too large clears it and stops there, without touching the next field. Any field that is wide enough for the level's groups, plus that one bit, works in the same way.

So I let the width follow the level: `std::bit_width` of its groups, plus one. `convient` adds up these widths and accepts the department when the total is at most 64, still refusing a negative count. The old condition is a special case, since a count of at most 127 never needs more than 8 bits and eight such fields never pass 64. No department that has the single-integer form today loses it.

For ten levels of 12 groups, the present `convient` returns false on the size test. With the new widths each field takes 5 bits, the total is 50, and it returns true. Suppose a level has 3 groups left and a candidate takes 4. The field with its high bit set holds 16 + 3, subtracting 4 leaves 15, the high bit is clear, and the candidate is refused. With a candidate of 2 the field holds 17, the bit stays set, and the candidate fits.

The limit remains exact. Eight levels of 127 groups use 64 bits and pass, as they do now. Nine levels of 127 groups need 72 bits and fail, so they keep the vector walk. Three levels of 200 groups take 9 bits each, 27 in all, and pass where the present test stops at 127. A level with no groups at all takes a field of one bit, the high bit alone, and its mask is zero.

The one operation that really relies on bytes is `somme`, which adds byte pairs into 16-bit lanes and finishes with one multiplication. That trick has no equivalent for fields of unequal width. I keep it for departments that satisfy the old condition, and those keep 8-bit fields too. For the others, `somme` shifts and masks each field in turn. This loop runs only after the test against the packed bounds in `contient` has succeeded, which limits its cost.

I considered a second class for the new layout beside `EspaceOctets`. `par_candidat` is a template and would take it easily, but `ParcoursTrie::Etat` holds one optional space, with its own memo tables and two recursive functions. A second class would mean duplicating those or turning them into templates as well. One class with a flag that only `somme` and the constructor read is smaller. The price is that the high-bit mask becomes a member instead of a constant, which should matter little.

Another way would be to reuse the mixed radix of `CodageEntier` as the state, since it packs more tightly. It has no spare bit per level, however, so checking that a candidate fits would require extracting every digit. That gives up the main advantage of the single-integer form. I leave the mixed radix where it is, as the next choice when the fields do not fit.

The keys have to stay safe for `CarteEntiere`, which uses the all-ones integer for an empty slot and documents keys below 2^63. Every field keeps its high bit clear in a stored remainder, and bit 63 can only be the high bit of the last field. A key is therefore always below 2^63 and can never equal the empty marker, including when the fields fill all 64 bits.

The constructor still relies on normalised data, so that no candidate exceeds a level's groups and every count fits its field. The capacity bounds are clipped to the groups before being packed, so they fit as well. `ParcoursTrie` builds the single-integer space only when it does not use the source's tables, and in that case its data have gone through `normaliser`. I keep that condition.

Since the class no longer means bytes, I name it `EspaceChamps`. The member, the memo tables and the two functions of `ParcoursTrie::Etat` that carry `octets` in their names take `champs` instead. Leaving `memo_octets` over states that may have 5-bit fields would mislead the next reader. All of these names belong to this source file's anonymous namespace or to the private state of the walk, so callers should not be affected.

A test should compare results and not layouts. Useful shapes are ten levels of a few groups, a level of 128 groups or more, a level with zero groups, and widths that total exactly 64 bits and then just over. For each one, the synthesis should match a plain enumeration, and `meilleurs`, `critere` and `solution` should agree with sorting that enumeration by cost and then by choices. A department within 8 levels of 127 groups should stay in the set, so that the byte sums remain covered.

@@ -1,6 +1,7 @@
 #include "moteur/exploration.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <queue>
@@ -173,27 +174,39 @@
     Codage codage_;
 };
 
-// One byte per level, when there are at most 8 levels of at most 127 groups: a remainder is a
+// One field of bits per level, when the fields fit in 64 bits together: a remainder is a
 // single integer, which is its own key, and a candidate fits when subtracting it from the
-// remainder with every byte's high bit set leaves those bits set (no byte borrowed). This is
-// the common case, and the walks' inner loops then touch no vector.
-class EspaceOctets {
+// remainder with every field's high bit set leaves those bits set (no field borrowed). The
+// walks' inner loops then touch no vector of counts. With at most 8 levels of at most 127
+// groups, the common case, every field is a byte, and the sums are quicker; otherwise a field
+// has the bits its level's groups need, and the high bit.
+class EspaceChamps {
   public:
     using Etat = std::uint64_t;
     template <typename V>
     using Carte = CarteEntiere<V>;
 
-    static constexpr std::uint64_t BITS_HAUTS = 0x8080808080808080ull;
-
+    // Whatever fits in bytes fits here too: a count of at most 127 needs at most 8 bits.
     static bool convient(const DonneesSolutions& d) {
-        return d.effectifs.size() <= 8 &&
-               std::all_of(d.effectifs.begin(), d.effectifs.end(),
-                           [](std::int64_t e) { return 0 <= e && e <= 127; });
-    }
-
-    // `d` normalised: no candidate exceeds a level's groups, so every count fits its byte.
-    explicit EspaceOctets(const DonneesSolutions& d) {
+        std::size_t bits = 0;
+        for (const std::int64_t e : d.effectifs) {
+            if (e < 0) return false;
+            bits += largeur(e);
+        }
+        return bits <= 64;
+    }
+
+    // `d` normalised: no candidate exceeds a level's groups, so every count fits its field.
+    explicit EspaceChamps(const DonneesSolutions& d) : octets_(en_octets(d.effectifs)) {
         const std::size_t k = d.enseignants.size(), l = d.effectifs.size();
+        std::size_t debut = 0;
+        for (const std::int64_t e : d.effectifs) {
+            const std::size_t bits = octets_ ? std::size_t{8} : largeur(e);
+            const std::uint64_t haut = std::uint64_t{1} << (bits - 1);
+            champs_.push_back({debut, haut - 1});
+            bits_hauts_ |= haut << debut;
+            debut += bits;
+        }
         depart_ = emballer(d.effectifs);
         codes_.resize(k);
         for (std::size_t j = 0; j < k; ++j)
@@ -223,18 +236,19 @@
     Etat depart() const { return depart_; }
     Etat emballer(const Reste& r) const {
         std::uint64_t v = 0;
-        for (std::size_t n = 0; n < r.size(); ++n) v |= static_cast<std::uint64_t>(r[n]) << (8 * n);
+        for (std::size_t n = 0; n < r.size(); ++n)
+            v |= static_cast<std::uint64_t>(r[n]) << champs_[n].debut;
         return v;
     }
     bool tient(Etat r, std::size_t j, std::size_t a) const {
-        return (((r | BITS_HAUTS) - codes_[j][a]) & BITS_HAUTS) == BITS_HAUTS;
+        return (((r | bits_hauts_) - codes_[j][a]) & bits_hauts_) == bits_hauts_;
     }
     void retirer(Etat& r, std::size_t j, std::size_t a) const { r -= codes_[j][a]; }
     void rendre(Etat& r, std::size_t j, std::size_t a) const { r += codes_[j][a]; }
     bool contient(std::size_t j, Etat r) const {
         if (!possible_[j]) return false;
-        if (((((r | BITS_HAUTS) - min_[j]) & ((max_[j] | BITS_HAUTS) - r)) & BITS_HAUTS) !=
-            BITS_HAUTS)
+        if (((((r | bits_hauts_) - min_[j]) & ((max_[j] | bits_hauts_) - r)) & bits_hauts_) !=
+            bits_hauts_)
             return false;
         const std::int64_t total = somme(r);
         return min_total_[j] <= total && total <= max_total_[j];
@@ -243,13 +257,37 @@
     static Etat cle(Etat r) { return r; }
 
   private:
-    // The sum of the bytes: pairs added into 16-bit lanes, then the lanes by one product.
-    static std::int64_t somme(std::uint64_t r) {
+    struct Champ {
+        std::size_t debut;     // its lowest bit
+        std::uint64_t masque;  // the bits of the count, once moved down; the high bit is not one
+    };
+
+    static bool en_octets(const Reste& effectifs) {
+        return effectifs.size() <= 8 &&
+               std::all_of(effectifs.begin(), effectifs.end(),
+                           [](std::int64_t e) { return 0 <= e && e <= 127; });
+    }
+    // The bits of the field of a level of `e` groups: those of the count, and the high bit.
+    static std::size_t largeur(std::int64_t e) {
+        return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(e))) + 1;
+    }
+
+    // The sum of the fields. For bytes: pairs added into 16-bit lanes, then the lanes by one
+    // product.
+    std::int64_t somme(std::uint64_t r) const {
+        if (!octets_) {
+            std::uint64_t total = 0;
+            for (const Champ& c : champs_) total += (r >> c.debut) & c.masque;
+            return static_cast<std::int64_t>(total);
+        }
         constexpr std::uint64_t PAIRS = 0x00FF00FF00FF00FFull;
         const std::uint64_t x = (r & PAIRS) + ((r >> 8) & PAIRS);
         return static_cast<std::int64_t>((x * 0x0001000100010001ull) >> 48);
     }
 
+    bool octets_;                // every field is a byte
+    std::vector<Champ> champs_;  // per level
+    std::uint64_t bits_hauts_ = 0;
     Etat depart_ = 0;
     std::vector<std::vector<std::uint64_t>> codes_;
     std::vector<std::uint64_t> min_, max_;
@@ -352,8 +390,8 @@
 template <typename Compte>
 std::vector<std::vector<Nombre>> par_candidat(const DonneesSolutions& d,
                                               const std::stop_token& arret) {
-    if (EspaceOctets::convient(d))
-        return par_candidat<EspaceOctets, Compte>(d, EspaceOctets(d), arret);
+    if (EspaceChamps::convient(d))
+        return par_candidat<EspaceChamps, Compte>(d, EspaceChamps(d), arret);
     if (const auto codage = CodageEntier::pour(d.effectifs))
         return par_candidat<EspaceVecteurs<CodageEntier>, Compte>(
             d, EspaceVecteurs<CodageEntier>(d, *codage), arret);
@@ -444,9 +482,9 @@
     std::optional<Capacites> capacites;
     std::optional<CodageEntier> codage;
     // Remainders as single integers, when they fit: the least cost is then computed there.
-    std::optional<EspaceOctets> octets;
-    std::vector<CarteEntiere<std::int64_t>> memo_octets;
-    std::vector<CarteEntiere<Nombre>> memo_nombre_octets;
+    std::optional<EspaceChamps> champs;
+    std::vector<CarteEntiere<std::int64_t>> memo_champs;
+    std::vector<CarteEntiere<Nombre>> memo_nombre_champs;
     // The least cost of the rest, by remainder: packed keys when they fit.
     std::vector<Memo<CodageEntier, std::int64_t>> memo_entier;
     std::vector<Memo<CodageVecteur, std::int64_t>> memo_vecteur;
@@ -461,7 +499,7 @@
     // cannot. `reste` is changed on the way and given back as it was.
     std::int64_t minimum(std::size_t j, Reste& reste) {
         if (tables) return tables->minimum(j, reste);
-        if (octets) return minimum_octets(j, octets->emballer(reste));
+        if (champs) return minimum_champs(j, champs->emballer(reste));
         if (j == d.enseignants.size()) return nul(reste) ? 0 : INFINI;
         if (!capacites->contient(j, reste)) return INFINI;
         if (codage) {
@@ -479,22 +517,22 @@
         return m;
     }
 
-    std::int64_t minimum_octets(std::size_t j, std::uint64_t reste) {
-        if (j == d.enseignants.size()) return EspaceOctets::nul(reste) ? 0 : INFINI;
-        if (!octets->contient(j, reste)) return INFINI;
+    std::int64_t minimum_champs(std::size_t j, std::uint64_t reste) {
+        if (j == d.enseignants.size()) return EspaceChamps::nul(reste) ? 0 : INFINI;
+        if (!champs->contient(j, reste)) return INFINI;
         // Found or added with one probe: the calls below fill the tables of later teachers
         // only, so the entry stays where it is.
         bool nouveau = false;
-        std::int64_t& entree = memo_octets[j].case_de(reste, nouveau);
+        std::int64_t& entree = memo_champs[j].case_de(reste, nouveau);
         if (!nouveau) return entree;
         if (arret.stop_requested()) throw Annulation();
         std::int64_t meilleur = INFINI;
         for (const std::uint32_t a : par_cout[j]) {
             if (meilleur != INFINI && couts[j][a] + plancher[j + 1] >= meilleur) break;
-            if (!octets->tient(reste, j, a)) continue;
+            if (!champs->tient(reste, j, a)) continue;
             std::uint64_t apres = reste;
-            octets->retirer(apres, j, a);
-            const std::int64_t m = minimum_octets(j + 1, apres);
+            champs->retirer(apres, j, a);
+            const std::int64_t m = minimum_champs(j + 1, apres);
             if (m != INFINI) meilleur = std::min(meilleur, couts[j][a] + m);
         }
         entree = meilleur;
@@ -519,7 +557,7 @@
     // The completions of `reste` from j on that reach the least cost: only the candidates that
     // keep the least cost are followed, and none beyond the cost that can still reach it.
     Nombre nombre_au_minimum(std::size_t j, Reste& reste) {
-        if (octets) return nombre_au_minimum_octets(j, octets->emballer(reste));
+        if (champs) return nombre_au_minimum_champs(j, champs->emballer(reste));
         if (j == d.enseignants.size()) return nul(reste) ? Nombre(1) : Nombre(0);
         if (const Nombre* connu = memo_nombre[j].chercher(reste)) return *connu;
         const std::int64_t cible = minimum(j, reste);
@@ -538,21 +576,21 @@
         return total;
     }
 
-    Nombre nombre_au_minimum_octets(std::size_t j, std::uint64_t reste) {
-        if (j == d.enseignants.size()) return EspaceOctets::nul(reste) ? Nombre(1) : Nombre(0);
+    Nombre nombre_au_minimum_champs(std::size_t j, std::uint64_t reste) {
+        if (j == d.enseignants.size()) return EspaceChamps::nul(reste) ? Nombre(1) : Nombre(0);
         bool nouveau = false;
-        Nombre& entree = memo_nombre_octets[j].case_de(reste, nouveau);
+        Nombre& entree = memo_nombre_champs[j].case_de(reste, nouveau);
         if (!nouveau) return entree;
-        const std::int64_t cible = minimum_octets(j, reste);
+        const std::int64_t cible = minimum_champs(j, reste);
         Nombre total(0);
         for (const std::uint32_t a : par_cout[j]) {
             if (cible == INFINI || couts[j][a] + plancher[j + 1] > cible) break;
-            if (!octets->tient(reste, j, a)) continue;
+            if (!champs->tient(reste, j, a)) continue;
             std::uint64_t apres = reste;
-            octets->retirer(apres, j, a);
-            const std::int64_t m = minimum_octets(j + 1, apres);
+            champs->retirer(apres, j, a);
+            const std::int64_t m = minimum_champs(j + 1, apres);
             if (m != INFINI && couts[j][a] + m == cible)
-                total += nombre_au_minimum_octets(j + 1, apres);
+                total += nombre_au_minimum_champs(j + 1, apres);
         }
         entree = total;
         return entree;
@@ -640,9 +678,9 @@
     const std::size_t k = e.d.enseignants.size();
     e.capacites.emplace(e.d);
     e.codage = CodageEntier::pour(e.d.effectifs);
-    if (!par_tables && EspaceOctets::convient(e.d)) e.octets.emplace(e.d);
-    e.memo_octets.resize(k);
-    e.memo_nombre_octets.resize(k);
+    if (!par_tables && EspaceChamps::convient(e.d)) e.champs.emplace(e.d);
+    e.memo_champs.resize(k);
+    e.memo_nombre_champs.resize(k);
     e.memo_entier.resize(k);
     e.memo_vecteur.resize(k);
     e.memo_nombre.resize(k);
